Correcting a stored measurement's transformer data can silently store a current other than the one entered. "1,5" is stored as 1 A, "500mA" as 500 A and "1kA" as 1 A, and a stored 12345.67 A becomes 12345.7 A when the person confirms without touching the field. A checked field whose text is not a plain number, apart from an optional unit A, should fail with the existing message. An untouched field should keep its valid stored value. Currents and the limits in messages should always use a decimal point, whatever the locale, so that shown texts read back correctly.

`TransformerForm` passes currents through text: the raw hundredths become ampere texts, and `Apply` turns the texts back into raw values. The correction is only as reliable as that round trip. I find three ways in which the value written to the job differs from what the field says, and none of them gives the person a message.

The first is in `Number`. It calls `std::from_chars`, discards the `end` pointer with `(void)end`, and returns whatever leading number was found. The comment describes this as ignoring the text after the number, with "12A" as the harmless example. The same rule also accepts texts in which the rest changes the meaning.

Take "1,5" typed as a primary current. `std::from_chars` reads 1 and stops at the comma, `Number` returns 1, the range check passes because 1 lies between `kLowest` and `kHighest`, and `Stored` gives 100, which is 1.00 A. "500mA" is worse: it reads as 500 and is stored as 50000, a thousand times too much. "1kA" is stored as 1 A.

The declaration of `Number` already promises that what is not a number reads as 0, so the smallest correction is to honour that. After a successful conversion I look at the text from `end` onwards and accept it only if it consists of blanks with at most one unit "A" among them. Anything else gives 0, and the existing range check then rejects the field with message 1422 or 1423.

I keep the unit because "12A" is the case that the present comment names, and it means exactly what it reads as. "12 A" and "12 " also keep their value of 12. A prefixed unit such as "kA" is refused rather than converted, since scaling would be a new input notation and nothing here suggests that the fields are meant to support it.

I considered taking the comma as a decimal point. The trouble is a text like "1,500", which is 1.5 to one person and 1500 to another, and guessing wrong would again store a wrong current silently. Refusing the comma is unambiguous, and the message gives the limits as numbers with a point, which hints at the expected notation.

The second way concerns the texts that the form itself produces. `Amperes` and `TwoDecimals` use `std::snprintf`, which follows the numeric part of the C locale, while `std::from_chars` accepts only '.'. Under a comma locale, raw 150 is shown as "1,5", and reading it back today gives 1, so an untouched field would be stored as 100. Whether the desktop program ever runs with such a numeric locale still has to be checked, but toolkits commonly adopt the user's locale at start-up.

This matters more once `Number` is strict, because a text produced under that locale would then be refused although the person typed nothing. I therefore format with `std::to_chars`, which ignores the locale and lives in `<charconv>`, the header already used for reading. The general format with precision 6 is defined to match `%g` in the "C" locale, so raw 150 still gives "1.5" and raw 10000 still gives "100". The fixed format with precision 2 does the same for the limits in the messages. With both conversions moved, `<cstdio>` has no remaining purpose here.

The third way is the precision of `%g`, which keeps six significant digits. A job holding raw 1234567, which is 12345.67 A, is shown as "12345.7". If the person only corrects the secondary, the primary is parsed as 12345.7 and stored as 1234570. A larger value suffers more: raw 12345678 is shown as "123457" and stored as 12345700.

Showing more digits looks like the direct answer, but the form limits a current field to 7 characters, and "12345.67" already has 8. It would also change what `Amperes` returns, and the command line prints currents through it. Instead I leave the shown text alone and compare: if the field's text still equals `Amperes` of the raw value in the job, that raw value is kept. The `primary` and `secondary` references in `check` point into `changed`, which starts as a copy of `job`, so the old value is at hand before it is overwritten.

The comparison has one trap. Raw 99900040 is shown as "999000", which passes the check against `kHighest`, and keeping the raw value would let an out-of-range current through. So I keep it only if it lies between `kRawValueMin` and `kRawValueMax`, the range a job allows. Outside that range the text is converted as today, which gives 99900000 for this example.

Comparing texts also means that someone who retypes exactly "12345.7" over a stored 12345.67 gets the stored value kept. The form cannot tell this from an untouched field, and the difference is below what it shows. Anyone who really wants 12345.70 can first store another value and then type "12345.7", because that text then differs from the shown one and is converted normally.

The order of the checks stays: the primary is tested before the secondary, and neither is stored until both pass. The lambda keeps its parameters, so its callers need no change. Signs, infinities and NaN behave as before, because only the handling of the remaining text is new. An incomplete exponent such as "1e" used to read as 1 and now counts as no number.

Tests should pin down that "1,5", "500mA", "1kA" and "1e" make `Apply` return a problem for the right field and leave the job unchanged, while "12A" and " 12 A " store 1200. A job with raw 1234567 should keep that value after an untouched `Apply`, and changing only the secondary should leave the primary exact. Raw 99900040 should come out as 99900000. If a comma locale is available on the test machine, `Amperes(150)` should give "1.5" under it as well.

@@ -1,7 +1,9 @@
 /*
  * Backs the dialog that corrects the current transformer data of a stored measurement.
- * TransformerForm loads the job's raw hundredths as ampere texts, and Apply parses them back,
- * checks their range and writes them into the job only when every checked field passes.
+ * TransformerForm loads the job's raw hundredths as ampere texts, with '.' as the decimal point in
+ * every locale. Apply parses them back, checks their range and writes them into the job only when
+ * every checked field passes. A text with anything but the unit A after its number does not pass.
+ * A text still as loaded keeps the job's raw value, which can have more digits than the text.
  * ChangeCurrentTransformer locks the file, reads the whole job through ReadTransformerJob, runs
  * the caller's edit, and then replaces the job section.
  */
@@ -9,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "app/FileErrorMessage.h"
 #include "app/FileFault.h"
@@ -29,15 +31,44 @@
 constexpr int32_t kWithoutTransformer = 10000;  // 100.00 A
 constexpr int32_t kNeutralClampUnmeasured = 1500;
 
+// Formats a number the same way in every locale. The fields are read back with std::from_chars,
+// which takes only '.' as the decimal point, whereas printf writes the point of the C locale.
+std::string PlainNumber(double value, std::chars_format format, int precision) {
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, format, precision);
+    // Not expected: the currents formatted here take far fewer than 32 characters.
+    if (error != std::errc()) return std::string();
+    return std::string(text, end);
+}
+
 std::string TwoDecimals(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", 2, value);
-    return text;
+    return PlainNumber(value, std::chars_format::fixed, 2);
 }
 
 int32_t Stored(double amperes) {
     // Rounds to the nearest hundredth: 0.125 A becomes 12.5 + 0.5, which floors to 13.
     return int32_t(std::floor(amperes * 100 + 0.5));
+}
+
+// The raw value to store for a field that reads as amperes, where held is the job's present value.
+// The field shows only six significant digits, so a text that is still the one shown for held
+// keeps held: raw 1234567 shows "12345.7" and would otherwise become 1234570.
+int32_t StoredOrHeld(double amperes, const std::string& text, int32_t held) {
+    // A value outside the job's range can show a text inside it: raw 99900040 shows "999000".
+    // Such a value is not kept but replaced by what the text says.
+    const bool valid = held >= kRawValueMin && held <= kRawValueMax;
+    if (valid && text == TransformerForm::Amperes(held)) return held;
+    return Stored(amperes);
+}
+
+// Whether the text after a number leaves its meaning alone: nothing but blanks and at most one
+// unit "A". A decimal comma, a second point or a prefixed unit such as "mA" does not.
+bool IsBlankOrUnit(std::string_view rest) {
+    constexpr std::string_view blanks = " \t";
+    const size_t unit = rest.find_first_not_of(blanks);
+    if (unit == std::string_view::npos) return true;
+    if (rest[unit] != 'A') return false;
+    return rest.find_first_not_of(blanks, unit + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -59,10 +90,9 @@
 }
 
 std::string TransformerForm::Amperes(long raw) {
-    char text[32];
-    // %g drops trailing zeros, so raw 150 shows "1.5" and raw 10000 shows "100".
-    std::snprintf(text, sizeof text, "%g", double(raw) * 0.01);
-    return text;
+    // As "%g" in the C locale: six significant digits without trailing zeros, so raw 150 shows
+    // "1.5", raw 10000 shows "100" and raw 1234567 shows "12345.7".
+    return PlainNumber(double(raw) * 0.01, std::chars_format::general, 6);
 }
 
 double TransformerForm::Number(const std::string& text) {
@@ -71,19 +101,22 @@
     if (begin == std::string::npos) return 0;
     if (text[begin] == '+') ++begin;
     double value = 0;
-    // Only a leading number is read and any text after it is ignored, so "12A" reads as 12. A
-    // leading '-' is accepted and then fails the range check, and infinities and NaN read as 0.
-    const auto [end, error] =
-        std::from_chars(text.data() + begin, text.data() + text.size(), value);
-    (void)end;
-    return error == std::errc() && std::isfinite(value) ? value : 0;
+    const char* const last = text.data() + text.size();
+    // A leading '-' is accepted and then fails the range check, and infinities and NaN read as 0.
+    const auto [end, error] = std::from_chars(text.data() + begin, last, value);
+    if (error != std::errc() || !std::isfinite(value)) return 0;
+    // The number must be the whole text apart from the unit: "12A" and "12 A" read as 12, but
+    // "1,5", "500mA" and "1kA" read as 0 instead of as 1, 500 and 1.
+    const std::string_view rest(end, size_t(last - end));
+    return IsBlankOrUnit(rest) ? value : 0;
 }
 
 std::optional<TransformerForm::Problem> TransformerForm::Apply(CMeasurementJob& job) const {
     // All changes go to a copy that replaces job only at the end, so a returned Problem leaves job
     // as it was.
     CMeasurementJob changed = job;
-    // Checks one group's two fields in order and stores them when both are good.
+    // Checks one group's two fields in order and stores them when both are good. On entry primary
+    // and secondary hold the job's present values, which fields left as loaded keep.
     auto check = [](const Group& group, Field primaryField, Field secondaryField, int32_t& primary,
                     int32_t& secondary) -> std::optional<Problem> {
         const double p = Number(group.primary);
@@ -96,8 +129,8 @@
             return Problem{secondaryField, kSecondaryOutOfRange,
                            Msg(kSecondaryOutOfRange, {low, high})};
         // Stored only after both fields pass; 999000 A becomes 99900000, which fits in an int32_t.
-        primary = Stored(p);
-        secondary = Stored(s);
+        primary = StoredOrHeld(p, group.primary, primary);
+        secondary = StoredOrHeld(s, group.secondary, secondary);
         return std::nullopt;
     };
 
